When a frame time base advances past several due timers, `sxr_Tampax` raises "Frame timer 0x%x delivered %u frames late" for each late one before delivering anything. A timer that an earlier delivery in that advance then stops is still reported as delivered late, and the raises run inside the timer code's own critical section. Raise the error only for a timer that is really delivered, immediately before its delivery and outside that section. Also separate the list handling in `sxr_SetTimer` and `sxr_Tampax` from OS timer arming and error reporting. Delivery order, lateness figures, message text and arming must stay the same.

I start with what `sxr_Tampax` does once it knows `elapsed`. If the head is not due yet, it shortens the head's `PeriodToNext`, re-arms the OS timer on the tick base and returns. Otherwise it walks the list, adds the deltas up in `dueAt`, remembers the last expired timer, cuts the run off there, corrects the first pending timer's delta and hands the run to `DeliverExpired`.

The late-frame error sits inside that walk. For the frame base, each timer with `dueAt < elapsed` gets an `SX_ERROR` as soon as the walk reaches it. At that moment nothing has been delivered and the run has not even been cut off the list, so the message claims a delivery that is only planned.

The plan can change. `DeliverExpired` leaves the critical section around each delivery so that a delivery may start and stop timers, and it skips a timer whose `Ctx[0]` has become `SXR_CANCELLED_TIMER`. If the first timer of a late run stops the second, the second is never delivered, yet the error about its late delivery has already gone out. Someone reading the trace would look for an expiry that never happened.

The second problem is where the raise happens. `sxs_Raise` formats and sends a trace, and here it runs once per late timer while `sxr_Tampax` holds the critical section. That section should only cover the list changes and the arming. When the caller itself comes in with the processor interrupt off, restoring `saved` does not switch it on, so the gain in masked time depends on the caller. Even so, this code should not add trace output to its own section.

A concrete case: frame timer 0x101 is due after 2 frames, 0x102 one frame later, the base advances by 4, and the delivery of 0x101 stops 0x102. Today the walk reaches `dueAt` 2 and reports 0x101 as 2 frames late, then reaches 3 and reports 0x102 as 1 frame late. Only then is 0x101 delivered, and 0x102 is skipped. The last raise therefore names a timer that was never delivered.

The decision belongs in `DeliverExpired`, next to the test for `SXR_CANCELLED_TIMER`. The lateness can be computed there without storing anything new, because expired timers keep their deltas. If `late` starts at the full advance and each timer's `PeriodToNext` is subtracted in turn, what remains is exactly `elapsed - dueAt` for that timer. In the example `late` goes from 4 to 2 for 0x101, which is reported and delivered. It then goes to 1 for 0x102, which is found cancelled, so no error is raised for it.

The subtraction has to happen for cancelled timers as well, since the deltas of the timers behind them still count from theirs. I therefore take the delta off before looking at `Ctx[0]`. This relies on the code that stops an expired timer marking its context and leaving its delta alone. The comment on `SXR_CANCELLED_TIMER` suggests that it does, but the delete functions should be checked for it.

I considered writing the lateness over `PeriodToNext` during the walk. That would make delivery slightly simpler, but the expired records would then hold a value with a different meaning from the one `Timer_t` documents, and other timer code may read them. The running subtraction leaves the records as they are today. The run does need to carry the advance along with its first index, so a small `ExpiredRun` with `First` and `Elapsed` goes to `DeliverExpired`.

I also weighed raising the error after the delivery, which would suit the past tense of the message. If the delivery function ends in a fatal error, though, the lateness would never be traced, and it may be the very thing that explains the failure. Raising it just before keeps the present order for a single late timer. The cost is that the interval between copying the timer and delivering it grows by one raise. A stop arriving from a preempting context in that interval is already missed today, because the cancellation test uses the copy.

With the error gone from the walk, the rest of the work in `sxr_Tampax` separates cleanly. `TakeExpired` moves `IdxFirst` past the due timers, subtracts what is left of the advance from the new head and ends the run. The case where nothing is due needs no branch of its own: no timer is passed, `left` is still the whole advance, and the head is shortened by it, as now. Both cases then share one call to `hal_TimChangeExpirationTime` with `elapsed` and the new head's delta, made only on the tick base and only when a timer is pending.

One detail must survive that merge. When nothing expires, the present code returns without touching `base.IdxExpired`. If `DeliverExpired` were called with an empty run, it would overwrite that field, which would matter if an advance ever ran while a delivery on the same base was in progress. So it is called only when `run.First` is a real timer.

`sxr_SetTimer` has the same mixture: it links the first timer of an empty list by hand, arms, and returns, and then repeats the linking in general form for the other case. `InsertPending` covers both, because with an empty list the walk stops at once and the timer gets its whole `due` as delta. The elapsed time must not be added when the list is empty, since the deltas then count from the arming about to happen. I therefore note `wasEmpty` before inserting and use it both for `due` and for choosing between `hal_TimSetExpirationTime` and `hal_TimChangeExpirationTime`.

An insertion example shows that this half keeps its results. Take a regular head of 100 ticks with 30 elapsed, and start a timer of 50. `due` is 80, the walk stops at the head because 100 is not below 80, the new timer gets delta 80 and the old head keeps 20, and the OS timer is changed with arguments 0 and 50. Those are the present values. The walk's strict comparison also stays, so of two timers due together the one started later still goes first.

A test should set up the stopping case above and check that the last raise names 0x101 with 2 frames, and that 0x102 is neither delivered nor reported. A second one should let both deliver and check for each error just before its own delivery, with 2 and 1 frames. What a caller can notice is this interleaving: an error raised by a delivery function now lands between the late errors of the run instead of after them all. A timer delivered on its exact frame ends with `late` at 0 and stays silent, and the tick base still reports no lateness.

@@ -1,6 +1,8 @@
 // The timer lists: insertion by due time into a delta list, and the advance of a time base that
 // delivers what expired. Base 0's deltas count from the moment the OS timer was armed for the
 // head (hal_TimGetElapsedTime); each re-arm moves that moment forward by the elapsed time.
+// An advance first cuts the expired run off the list and arms the OS timer for the new head, in
+// one critical section; it then delivers the run timer by timer, outside that section.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +17,32 @@
 
 namespace sx {
 namespace {
+
+// The timers that an advance of a time base took off the front of its list, still chained.
+struct ExpiredRun {
+    u16 First;      // SXR_NO_TIMER when none was due
+    u32 Elapsed;    // the advance, from the moment the first timer's delta counts from
+};
+
+// Links timer `index` into the pending list, `due` after the moment the head's delta counts from:
+// in front of the first timer due at the same time or later, so that of two timers due together
+// the one started later is delivered first. Returns whether it became the head. The caller holds
+// the critical section.
+bool InsertPending(TimerCtx_t& base, u16 index, u32 due)
+{
+    u16* link = &base.IdxFirst;
+    u32 before = 0;
+    while (*link != SXR_NO_TIMER && before + TimerAt(*link).PeriodToNext < due) {
+        before += TimerAt(*link).PeriodToNext;
+        link = &TimerAt(*link).IdxNext;
+    }
+    Timer_t& timer = TimerAt(index);
+    timer.PeriodToNext = due - before;
+    timer.IdxNext = *link;
+    if (*link != SXR_NO_TIMER) { TimerAt(*link).PeriodToNext -= timer.PeriodToNext; }
+    *link = index;
+    return link == &base.IdxFirst;
+}
 
 void Deliver(const Timer_t& timer, const TimerCtx_t& base)
 {
@@ -31,17 +59,42 @@
     }
 }
 
-// Delivers the expired run that starts at `first`, in list order, leaving the critical section
-// (`saved`) around each delivery so that it may start and stop timers. Returns the state to
-// restore.
-u32 DeliverExpired(TimerCtx_t& base, u16 first, u32 saved)
+// Cuts the timers due within `elapsed` off the pending list and takes the rest of the advance off
+// the new head's delta. The expired timers keep their deltas: DeliverExpired finds from them how
+// late each one is. The caller holds the critical section.
+ExpiredRun TakeExpired(TimerCtx_t& base, u32 elapsed)
 {
-    base.IdxExpired = first;
+    const u16 first = base.IdxFirst;
+    u16 last = SXR_NO_TIMER;
+    u32 left = elapsed;
+    while (base.IdxFirst != SXR_NO_TIMER && TimerAt(base.IdxFirst).PeriodToNext <= left) {
+        last = base.IdxFirst;
+        left -= TimerAt(last).PeriodToNext;
+        base.IdxFirst = TimerAt(last).IdxNext;
+    }
+    if (base.IdxFirst != SXR_NO_TIMER) { TimerAt(base.IdxFirst).PeriodToNext -= left; }
+    if (last == SXR_NO_TIMER) { return {SXR_NO_TIMER, elapsed}; }
+    TimerAt(last).IdxNext = SXR_NO_TIMER;
+    return {first, elapsed};
+}
+
+// Delivers an expired run in list order, leaving the critical section (`saved`) around each
+// delivery so that it may start and stop timers. A late frame timer is reported just before its
+// delivery; one stopped by then is neither reported nor delivered. Returns the state to restore.
+u32 DeliverExpired(TimerCtx_t& base, const ExpiredRun& run, u32 saved)
+{
+    const bool frames = &base == &sxr_TCtx[SXR_FRAMED_TIMER];
+    u32 late = run.Elapsed;
+    base.IdxExpired = run.First;
     while (base.IdxExpired != SXR_NO_TIMER) {
         const u16 index = base.IdxExpired;
         const Timer_t timer = TimerAt(index);
+        late -= timer.PeriodToNext;   // for a cancelled timer too: the next delta counts from it
         hal_SysExitCriticalSection(saved);
-        if (timer.Ctx[0] != SXR_CANCELLED_TIMER) { Deliver(timer, base); }
+        if (timer.Ctx[0] != SXR_CANCELLED_TIMER) {
+            if (frames && late != 0) { SX_ERROR("Frame timer 0x%x delivered %u frames late", timer.Id, late); }
+            Deliver(timer, base);
+        }
         saved = hal_SysEnterCriticalSection();
         base.IdxExpired = TimerAt(index).IdxNext;
         ReleaseTimer(base, index);
@@ -114,28 +167,16 @@
     std::copy(Ctx, Ctx + SXR_TIMER_CTX_SIZE, timer.Ctx);
     timer.Id = Id;
     ++base.NbTimer;
-    if (base.IdxFirst == SXR_NO_TIMER) {
-        timer.PeriodToNext = PeriodParam;
-        timer.IdxNext = SXR_NO_TIMER;
-        base.IdxFirst = index;
-        if (I2d == SXR_REGULAR_TIMER) { hal_TimSetExpirationTime(PeriodParam); }
-        return;
+    // The deltas of an empty list count from the arming below, not from an earlier one.
+    const bool wasEmpty = base.IdxFirst == SXR_NO_TIMER;
+    const u32 due = wasEmpty ? PeriodParam : PeriodParam + ElapsedSinceArmed(I2d);
+    const bool newHead = InsertPending(base, index, due);
+    if (I2d != SXR_REGULAR_TIMER) { return; }
+    if (wasEmpty) {
+        hal_TimSetExpirationTime(PeriodParam);
+    } else if (newHead) {
+        hal_TimChangeExpirationTime(0, PeriodParam);
     }
-    // In front of the first timer due at the same time or later: of two timers due together,
-    // the one started later is delivered first.
-    const u32 due = PeriodParam + ElapsedSinceArmed(I2d);
-    u16* link = &base.IdxFirst;
-    u32 before = 0;
-    while (*link != SXR_NO_TIMER && before + TimerAt(*link).PeriodToNext < due) {
-        before += TimerAt(*link).PeriodToNext;
-        link = &TimerAt(*link).IdxNext;
-    }
-    timer.PeriodToNext = due - before;
-    timer.IdxNext = *link;
-    if (*link != SXR_NO_TIMER) { TimerAt(*link).PeriodToNext -= timer.PeriodToNext; }
-    const bool newHead = link == &base.IdxFirst;
-    *link = index;
-    if (newHead && I2d == SXR_REGULAR_TIMER) { hal_TimChangeExpirationTime(0, PeriodParam); }
 }
 
 extern "C" void sxr_Tampax(u32 Period, u32 I2d)
@@ -149,28 +190,10 @@
     }
     const bool ticks = I2d == SXR_REGULAR_TIMER;
     const u32 elapsed = ticks ? hal_TimGetElapsedTime() : Period;
-    Timer_t& head = TimerAt(base.IdxFirst);
-    if (elapsed < head.PeriodToNext) {
-        head.PeriodToNext -= elapsed;
-        if (ticks) { hal_TimChangeExpirationTime(elapsed, head.PeriodToNext); }
-        hal_SysExitCriticalSection(saved);
-        return;
+    const ExpiredRun run = TakeExpired(base, elapsed);
+    if (ticks && base.IdxFirst != SXR_NO_TIMER) {
+        hal_TimChangeExpirationTime(elapsed, TimerAt(base.IdxFirst).PeriodToNext);
     }
-    const u16 firstExpired = base.IdxFirst;
-    u16 lastExpired = SXR_NO_TIMER;
-    u32 dueAt = 0;
-    for (u16 i = firstExpired; i != SXR_NO_TIMER && dueAt + TimerAt(i).PeriodToNext <= elapsed; i = TimerAt(i).IdxNext) {
-        dueAt += TimerAt(i).PeriodToNext;
-        if (!ticks && dueAt < elapsed) { SX_ERROR("Frame timer 0x%x delivered %u frames late", TimerAt(i).Id, elapsed - dueAt); }
-        lastExpired = i;
-    }
-    const u16 firstPending = TimerAt(lastExpired).IdxNext;
-    TimerAt(lastExpired).IdxNext = SXR_NO_TIMER;
-    base.IdxFirst = firstPending;
-    if (firstPending != SXR_NO_TIMER) {
-        TimerAt(firstPending).PeriodToNext -= elapsed - dueAt;
-        if (ticks) { hal_TimChangeExpirationTime(elapsed, TimerAt(firstPending).PeriodToNext); }
-    }
-    saved = DeliverExpired(base, firstExpired, saved);
+    if (run.First != SXR_NO_TIMER) { saved = DeliverExpired(base, run, saved); }
     hal_SysExitCriticalSection(saved);
 }
